In the URL probe, what is known about the current response is scattered over six separate members, and each status line has to reset every one of them by hand. A member missed there would let a redirect's headers leak into the final answer. The end-of-request handler also mixes three jobs: interpreting the status, choosing the error text and releasing the probe. Restructure this so that a response's data is always forgotten as a whole, and so that turning a response into a result is separate from ending the transfer. Callers must get the same results and error texts as today.

The probe asks for byte 0 and reads the headers of whatever comes back. Several responses can pass through one request, because a redirect or an interim response comes before the final one, and only the final one may shape the answer. The present code achieves this by clearing state whenever a line starts with "HTTP/".

That state is six members of Probe: result, responseStatus, contentLength, contentRange, acceptsBytes and accepted. The status line branch of onHeader assigns all six, one after another. The list is complete today, so I see no wrong answer in it. The weakness is that its completeness rests on nothing but care, because the member declarations sit at the far end of the class and nothing ties them to the reset.

The failure would be quiet. Suppose someone starts to read one more header, stores it in a new member and forgets the reset. A 302 carrying that header, followed by a 206 without it, would then report the redirect's value as if it belonged to the file. A probe without redirects would still look right, so a simple test would not catch it.

The second awkward point is that result is a ProbeResult which is only partly filled while headers arrive. The file name and content type go straight into it, while the length, the range and the accept-ranges flag wait in members of their own until onFinished combines them. So a response is described half in the output type and half beside it, and a reader has to keep both halves in mind.

The third is the accepted flag. The blank line sets it from the status, onBody uses it to decide whether to stop the request, and onFinished sets it to true once more for a 416 that describes an empty resource. That last assignment has nothing to do with accepting a body. It only keeps the error text from being filled in a few lines further down.

I therefore gather everything read from one response into a small struct, ProbeResponse, whose default value means that nothing is known. Probe holds one of these as latest, and a status line assigns a fresh one before storing the parsed code. A field added to the struct later is cleared by that same assignment, so there is no list left to maintain.

Acceptance becomes a question put to the struct instead of a stored flag. The blank line only records that the headers are complete, and accepted() returns true when they are complete and the status lies from 200 to 299. That is the same range as now, and it becomes true at the same moment. The completeness check has to stay, because a 2xx status line alone must not count as a finished set of headers.

A smaller remedy would be a reset function on Probe that holds the six assignments. It would give the list a name but leave it a list, and the next field could still be forgotten. Resetting the whole Probe is not possible either, since self and done must survive from one response to the next. The struct draws exactly that line: what belongs to a response goes inside it, and what belongs to the request stays outside.

The interpretation of the final status moves into a free function, describe, which takes the response, curl's status code and the text to use on failure. It touches neither the transfer nor the callback. In it, success is a local variable that starts as accepted() and that the empty 416 case turns to true, so no member changes its meaning at the end. onFinished keeps what needs the live transfer: the error buffer, the response code, the effective URL, and then the release of self and the callback in their present order.

I keep passing responseCode() to describe and do not use the status parsed from the header line, although the two probably agree in ordinary cases. The present code reports curl's number and uses the parsed one only for acceptance. Merging them would be a change of behaviour that this work does not need, so the two sources keep their separate roles.

Take a 302 with Content-Type text/html and Content-Length 154, followed by a 206 with Content-Range "bytes 0-0/5000" and no Content-Type. Under the present lines, the second status line clears all six members, and the result has status 206, an empty contentType, totalLength 5000 and resumable true. Under the new lines, the single assignment to latest drops text/html and 154 together, and describe gives the same four values. The 302 is not accepted in either version, so onBody consumes its body and curl can move on.

Now take a 416 with Content-Range "bytes */0". At present accepted is false after the blank line, and onFinished then sets status 200, totalLength 0 and accepted true, which leaves error empty. With describe, success starts false and becomes true in the same branch, so the caller gets the same status, length and empty error. A 416 with "bytes */5000" fails the comparison with 0 both before and after, so it keeps status 416, totalLength -1 and curl's text as the error.

The 206 branch needs some care because I write it more compactly. A range that parses gives its total and makes the result resumable. A missing header gives resumable with an unknown total, and an unreadable header gives neither. Setting resumable when the range has a value or the header text is empty covers those three cases exactly. The failure text is now chosen even when the probe succeeds, but that only reads the error buffer or curl's constant string, and describe ignores it on success.

The callers hand probe a callback that takes a ProbeResult, and neither that type nor the function's signature changes, so they need no attention. A test should pin down the redirect case, with headers on the 302 that the final response lacks, since that is the property this structure protects. The empty 416 and the three forms of a 206 are worth checking beside it, along with a 200 whose Content-Length becomes the total and whose Accept-Ranges value decides resumable.

@@ -18,8 +18,56 @@
 
 namespace {
 
-// Owns itself through `self` from just before start until onFinished. Its fields describe only the
-// latest response, because each status line clears them.
+// What the headers of one response say. A new value knows nothing, so assigning one forgets the
+// previous response as a whole: anything read from a header belongs in here.
+struct ProbeResponse {
+    int status = 0;
+    bool complete = false;  // its blank line has arrived
+    std::string filename;
+    std::string contentType;
+    std::string contentRange;
+    int64_t contentLength = -1;
+    bool acceptsBytes = false;
+
+    bool accepted() const { return complete && status >= 200 && status <= 299; }
+};
+
+// The probe's answer from the final response, without its URL. `status` is curl's code for the
+// response and `failure` the error text to give unless it is a success.
+ProbeResult describe(const ProbeResponse& response, int status, const char* failure)
+{
+    ProbeResult out;
+    out.status = status;
+    out.contentType = response.contentType;
+    out.filename = response.filename;
+    bool success = response.accepted();
+    if (status == 206) {
+        // "bytes 0-0/5000" gives a total of 5000. Without the header the server still counts as
+        // resumable but the total stays unknown; a header that cannot be parsed gives neither.
+        const std::optional<fetch::ContentRange> range = fetch::parseContentRange(response.contentRange);
+        if (range)
+            out.totalLength = range->total;
+        out.resumable = range.has_value() || response.contentRange.empty();
+    } else if (status == 416) {
+        // "bytes */0": an empty resource has no byte 0 to send, so this refusal is a success.
+        if (fetch::parseUnsatisfiedRange(response.contentRange) == 0) {
+            out.status = 200;
+            out.totalLength = 0;
+            success = true;
+        }
+    } else if (status == 200) {
+        // A 200 ignored the range, so its Content-Length covers the whole resource; in a 206 it
+        // would cover only the one byte sent.
+        out.totalLength = response.contentLength;
+        out.resumable = response.acceptsBytes;
+    }
+    if (!success)
+        out.error = failure;
+    return out;
+}
+
+// Owns itself through `self` from just before start until onFinished. `latest` describes only the
+// latest response, because each status line replaces it.
 class Probe : public Transfer {
 public:
     Probe(HttpClient& client, std::function<void(ProbeResult)> callback)
@@ -34,19 +82,15 @@
             // "HTTP/1.1 206 Partial Content" yields "206": the three characters after the first
             // space. A code that does not parse becomes 0, which is never accepted.
             const std::string_view code = space == std::string_view::npos ? line.substr(0, 3) : line.substr(space + 1, 3);
-            responseStatus = static_cast<int>(parseUnsigned(trim(code)).value_or(0));
-            result = ProbeResult{};
-            accepted = false;
-            contentLength = -1;
-            contentRange.clear();
-            acceptsBytes = false;
+            latest = ProbeResponse{};
+            latest.status = static_cast<int>(parseUnsigned(trim(code)).value_or(0));
             return;
         }
         const std::string_view text = trim(line);
         if (text.empty()) {
-            // The blank line closes one response's headers. A 302 leaves this false, so onBody
-            // consumes its body and curl can go on to the next response.
-            accepted = responseStatus >= 200 && responseStatus <= 299;
+            // The blank line closes one response's headers. A 302 is not accepted even then, so
+            // onBody consumes its body and curl can go on to the next response.
+            latest.complete = true;
             return;
         }
         const size_t colon = text.find(':');
@@ -55,55 +99,30 @@
         const std::string name = toLower(text.substr(0, colon));
         const std::string value(trim(text.substr(colon + 1)));
         if (name == "content-disposition") {
-            result.filename = fetch::filenameFromContentDisposition(value);
+            latest.filename = fetch::filenameFromContentDisposition(value);
         } else if (name == "content-length") {
             // A missing or unreadable length stays -1, the result's value for unknown.
-            contentLength = parseUnsigned(value).value_or(-1);
+            latest.contentLength = parseUnsigned(value).value_or(-1);
         } else if (name == "content-type") {
-            result.contentType = value;
+            latest.contentType = value;
         } else if (name == "content-range") {
-            contentRange = value;
+            latest.contentRange = value;
         } else if (name == "accept-ranges") {
-            acceptsBytes = toLower(value) == "bytes";
+            latest.acceptsBytes = toLower(value) == "bytes";
         }
     }
 
     // The first body byte of a 2xx response ends the request: the headers
     // are all a probe wants.
-    size_t onBody(const char*, size_t size) override { return accepted ? 0 : size; }
+    size_t onBody(const char*, size_t size) override { return latest.accepted() ? 0 : size; }
 
     // For an accepted response with a body, `code` is the write error that onBody caused on
-    // purpose, so success is judged by `accepted` and not by `code`.
+    // purpose, so success is judged by the response and not by `code`.
     void onFinished(int code) override
     {
-        ProbeResult out = std::move(result);
-        out.status = responseCode();
+        const char* failure = errorBuffer()[0] != '\0' ? errorBuffer() : curl_easy_strerror(static_cast<CURLcode>(code));
+        ProbeResult out = describe(latest, responseCode(), failure);
         out.finalUrl = effectiveUrl();
-        const std::optional<fetch::ContentRange> range = fetch::parseContentRange(contentRange);
-        if (out.status == 206) {
-            // "bytes 0-0/5000" gives a total of 5000. Without the header the server still counts
-            // as resumable but the total stays unknown; a header that cannot be parsed gives
-            // neither.
-            if (range) {
-                out.totalLength = range->total;
-                out.resumable = true;
-            } else if (contentRange.empty()) {
-                out.resumable = true;
-            }
-        } else if (out.status == 416) {
-            if (fetch::parseUnsatisfiedRange(contentRange) == 0) {
-                out.status = 200;
-                out.totalLength = 0;
-                accepted = true;
-            }
-        } else if (out.status == 200) {
-            // A 200 ignored the range, so its Content-Length covers the whole resource; in a 206
-            // it would cover only the one byte sent.
-            out.totalLength = contentLength;
-            out.resumable = acceptsBytes;
-        }
-        if (!accepted)
-            out.error = errorBuffer()[0] != '\0' ? errorBuffer() : curl_easy_strerror(static_cast<CURLcode>(code));
         // Moved to a local first, so that the call below needs no member once the self reference
         // is gone.
         auto callback = std::move(done);
@@ -115,12 +134,7 @@
     // on every way out: in onFinished, or when start throws.
     std::shared_ptr<Probe> self;
     std::function<void(ProbeResult)> done;
-    ProbeResult result;
-    int responseStatus = 0;
-    int64_t contentLength = -1;
-    std::string contentRange;
-    bool acceptsBytes = false;
-    bool accepted = false;
+    ProbeResponse latest;
 };
 
 }  // namespace
